An exception thrown by a plugin's setup, the application's setup step or a window event handler is not caught where the app calls that code, so a single mistake can end the program without a useful message. Command handlers are covered only for std::exception, and the report can lose the command's name once the handler has moved the invocation. Such failures should be reported with their place. Calls should still get their answer, failed setups should end start-up with code 1, and a failed plugin setup should also stop transfers in flight.

App::invoke already has a policy for programming errors in a handler: catch the exception, pass it to report_failure, and reject the call with "internal error: " and the exception's text. The other places where the app runs supplied code do not follow it. App::window_event calls both handlers bare, the start step calls setup(*this) bare, and run_app calls p.setup(app) bare. In the two setup places only a returned error is handled, and in all three an exception simply leaves the function.

What happens next depends on the caller. The headless backend calls App::window_event directly, and the desktop backend probably does so from a toolkit callback, where C++ exceptions must not pass through C frames. A throwing plugin setup leaves run_app altogether, so the "fatal: plugin %s failed: %s" line is not printed and the return value 1 is not produced. Unless something further out catches the exception, the process terminates.

The existing catch in invoke has gaps of its own. It names only std::exception, so a handler that throws an int or a plain struct gets past it, and the page's call stays unanswered by this function. The page then waits for a reply that nothing here sends. Even though throwing such a type is poor style, a missing answer is a worse outcome than a vague one.

The second gap concerns the name. In invoke, name is a reference to inv.command, while the comment above the call says that the handler may move inv into a task. After such a move inv.command is in a moved-from state, in practice an empty string. The reply was copied beforehand for exactly this reason, but name.c_str() in the catch still reads the moved string. So the report can lose the one detail that would lead a maintainer to the command.

The not-found answer has the same weakness. When a handler returns false, reject_text(inv, ...) goes through inv.reply and not through the copy. A handler that moves inv and then declines leaves inv.reply holding an empty shared_ptr, and rejecting through that dereferences a null state. A well-behaved handler does not do this, but the safe copy already exists, so the answer should use it.

Take the application command "list_items", whose handler moves inv and then throws std::runtime_error("pool closed"). Today the page receives "internal error: pool closed", but report_failure gets an empty string as the place. With name held as a copy, the page receives the same text and the report is filed under "list_items". If the handler throws the integer 42 instead, today the exception leaves invoke. Afterwards the page receives "internal error: unknown exception", and the report carries the same command name.

I could write a try block with two catch clauses at each place, but invoke already holds two near-identical copies, and three more would drift apart. One small template, run_guarded, can own the policy: it runs a callable, reports what escapes under a given place, and returns the exception's text or nothing. For a thrown value that is not a std::exception it builds a std::runtime_error with the text "unknown exception", because report_failure and its hook accept only std::exception.

For the two branches of invoke I add answer_call, which takes the Reply by value, so the copy is made before the handler sees the invocation. The not-found rejection stays inside the guarded body, as it is inside the try block today. If sending that rejection throws, the failure is therefore still reported here. The texts sent for a std::exception and for an unknown command stay as they are, which matters because pages and tests may compare them.

The setups need a different result, since their callers already work with std::expected<void, std::string>. run_setup turns an exception into an error with the "internal error: " prefix and passes a returned error on untouched. The fatal messages and exit paths then serve both kinds of failure. The prefix also separates a defect from an expected refusal when someone reads the message. An exception prints twice, once in the report and once in the fatal line. I accept that, because the report also reaches the failure hook.

Suppose a plugin named "tray" throws std::runtime_error("no bus") in its setup. Today the exception leaves the loop in run_app and nothing in these lines prints or returns a code. Afterwards the failure is reported under "setup of plugin tray", standard error gets "fatal: plugin tray failed: internal error: no bus", and run_app returns 1. A plugin that returns the error "no bus" still prints "fatal: plugin tray failed: no bus", without the prefix.

That same branch needs one more correction. It returns 1 without raising the process-wide quit flag, yet returning destroys the App, and the runtime's destructor waits for every task that was started. If an earlier plugin has begun a transfer, a failed start can hang until that transfer reaches its time limit. Calling dumvel::util::quit::request() before the return lets such work end early. Builder::run clears the flag after run_app returns, so a later app in the same process is not affected. This applies to returned errors as well as to exceptions.

Window events call for continuing after a failure. The handler registered for one label and the application's own handler serve different owners, so a defect in the first should not silence the second. I guard each call separately. A prevent_close() made before the throw stays in force, because the event object is shared and nothing resets it. With no such call, close_prevented keeps whatever value it had. The report's place gives the label and the kind, for example "window render-12, close requested".

I considered catching in App::post as well, since posted tasks also run on the loop. The backend owns that queue and may already guard its tasks, which still has to be checked, so wrapping them here could report one failure twice or hide it from the backend. I leave posting alone and confine this to setups, window event handlers and command handlers, which this file calls itself.

Tests on the headless backend can pin this down. A handler that moves the invocation and throws should yield the rejection text and a hook call, and one that throws an int should yield "internal error: unknown exception". A throwing plugin setup and a throwing application setup should each make Builder::run return 1. A label's handler that throws should leave the application's handler running. Last, a failed plugin setup should end a long quit::wait_for in an already started task early.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/failure.hpp"
@@ -39,6 +40,52 @@
 
 std::string acl_text(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 std::string not_found_text(const std::string& command) { return "Command " + command + " not found"; }
+std::string internal_error_text(const std::string& what) { return "internal error: " + what; }
+
+// Names a window event in a failure report: "window render-12, close requested".
+std::string event_place(const WindowEvent& event) {
+  const char* kind = event.kind == WindowEventKind::Destroyed ? "destroyed" : "close requested";
+  return "window " + event.label + ", " + kind;
+}
+
+// Runs code that a plugin or the application supplied. An exception that leaves it is a
+// programming error: it is reported under `where` and goes no further, since the callers may be
+// running inside a backend's loop. Returns the exception's text, or nothing when `body` returned.
+template <class F>
+std::optional<std::string> run_guarded(const std::string& where, F&& body) {
+  try {
+    body();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    report_failure(where.c_str(), e);
+    return std::string(e.what());
+  } catch (...) {
+    // The report takes a std::exception, so a thrown value of another type gets a stand-in.
+    const std::runtime_error unknown("unknown exception");
+    report_failure(where.c_str(), unknown);
+    return std::string(unknown.what());
+  }
+}
+
+// Runs one setup step; an exception becomes an error like the ones the step returns itself.
+std::expected<void, std::string> run_setup(const std::string& where, const SetupFn& setup, App& app) {
+  std::expected<void, std::string> done;
+  if (auto failed = run_guarded(where, [&] { done = setup(app); })) {
+    return std::unexpected(internal_error_text(*failed));
+  }
+  return done;
+}
+
+// Runs one command handler and answers the call when the handler declines it or throws. The reply
+// is taken by value because the handler receives the invocation by reference and may move it into
+// a task, as CommandTable::dispatch does; the answers given here still need a reply.
+template <class F>
+void answer_call(Reply reply, const std::string& name, const std::string& command, F&& handler) {
+  const auto failed = run_guarded(name, [&] {
+    if (!handler()) reply.reject(Json(not_found_text(command)));
+  });
+  if (failed) reply.reject(Json(internal_error_text(*failed)));
+}
 
 }  // namespace
 
@@ -150,7 +197,8 @@
     reject_text(inv, "application is not ready");
     return;
   }
-  const std::string& name = inv.command;
+  // A copy: a handler may move inv away, and the name is still needed for a failure report.
+  const std::string name = inv.command;
   if (name.starts_with("plugin:")) {
     auto bar = name.find('|');
     // "plugin:" is 7 characters long. In "plugin:process|exit" the bar is at 14, so the name is
@@ -167,26 +215,13 @@
     } else if (!allowed(inv.caller, "plugin:" + plugin_name)) {
       return reject_text(inv, acl_text(name));
     }
-    // Copied before the call because the handler receives inv by reference and may move it into a
-    // task, as CommandTable::dispatch does; the catch below still needs a reply to answer with.
-    Reply reply = inv.reply;
-    try {
-      if (it == plugins_.end() || !it->command || !it->command(*this, cmd, inv)) reject_text(inv, not_found_text(cmd));
-    } catch (const std::exception& e) {
-      report_failure(name.c_str(), e);
-      reply.reject(Json(std::string("internal error: ") + e.what()));
-    }
+    answer_call(inv.reply, name, cmd,
+                [&] { return it != plugins_.end() && it->command && it->command(*this, cmd, inv); });
     return;
   }
   if (!allowed(inv.caller, name)) return reject_text(inv, acl_text(name));
   // A handler's programming error is caught at this edge so the call is still answered.
-  Reply reply = inv.reply;
-  try {
-    if (!invoke_handler_ || !invoke_handler_(*this, inv)) reject_text(inv, not_found_text(name));
-  } catch (const std::exception& e) {
-    report_failure(name.c_str(), e);
-    reply.reject(Json(std::string("internal error: ") + e.what()));
-  }
+  answer_call(inv.reply, name, name, [&] { return invoke_handler_ && invoke_handler_(*this, inv); });
 }
 
 // Keeps one handler for each label: a second registration replaces the first.
@@ -201,9 +236,13 @@
     // Erased before the handler is called, so that a handler it registers for the same label, for
     // a window created anew, is not dropped with the old one.
     if (event.kind == WindowEventKind::Destroyed) window_handlers_.erase(event.label);
-    own(*this, event);
-  }
-  if (window_event_handler_) window_event_handler_(*this, event);
+    // Guarded on its own, so that the application's handler below still gets the event when this
+    // one throws. A prevent_close() made before the exception stands.
+    run_guarded(event_place(event), [&] { own(*this, event); });
+  }
+  if (window_event_handler_) {
+    run_guarded(event_place(event), [&] { window_event_handler_(*this, event); });
+  }
 }
 
 int App::run_loop(SetupFn setup) {
@@ -218,7 +257,7 @@
       return;
     }
     if (setup) {
-      if (auto done = setup(*this); !done) {
+      if (auto done = run_setup("application setup", setup, *this); !done) {
         std::fprintf(stderr, "fatal: setup failed: %s\n", done.error().c_str());
         exit(1);
         return;
@@ -297,8 +336,11 @@
   with_app(app);
   for (auto& p : app.plugins_) {
     if (!p.setup) continue;
-    if (auto done = p.setup(app); !done) {
+    if (auto done = run_setup("setup of plugin " + p.name, p.setup, app); !done) {
       std::fprintf(stderr, "fatal: plugin %s failed: %s\n", p.name.c_str(), done.error().c_str());
+      // An earlier setup may have started transfers. The app's runtime waits for its tasks, so
+      // they are told to stop before the app goes.
+      dumvel::util::quit::request();
       return 1;
     }
     // A setup can succeed and still have asked to exit, as when a second launch hands over to the
